The trace hook tests check the console echo only while no handler is installed, and they check the handlers without looking at standard output. An echo that swallowed the handler's call, or a switch that could not be turned off again, would go unnoticed. Please cover the echo together with a process-wide handler and with a thread's own handler, including a format that cannot be filled, and cover the echo switched off. Also check that a thread that gives up its handler falls back to the process-wide one, and that a message without arguments arrives intact.

The trace hook has two outputs, the echo to standard output and the handler call. The header describes their relation plainly: the hook echoes the line when the switch is on, then hands it to the thread's handler, or else to the process-wide one. The tests look at these outputs separately. ConsoleEchoWritesTimeModuleAndMessage starts with SetTraceHandler(nullptr, nullptr), so nothing is there to receive a call while the echo is writing. The word "then" in that description is therefore not held by that test.

The gap matters because the two outputs share one function. Suppose TraceMessage returned right after a successful echo. With the format "шаг %s" and the argument "1", the present echo test would still read "шаг 1" behind the time and the module, and it would pass. A handler that should have received the same line would get nothing, and the echo test could not tell, since it has no handler.

The unfillable format is the more interesting case. The echo of "bad %d" prints the raw format behind an error note, because the argument is a text and "%d" cannot take it. That is an error path inside the echo, and error paths are where a later step is easily skipped. I want a handler installed there, with the expectation that it still receives "bad %d" and its argument. The echo formats for a human reader, whereas the handler is given the format and the arguments apart.

The opposite state of the switch is just as thin. WithoutHandlersNothingIsCalled sends the message "lost" and checks only that g_calls is empty. If that message appeared on standard output, the test would not notice. I capture the output there and expect an empty text, and I also check that GetTraceHandler() answers a null pointer after the handler has been removed. The default argument in the header allows that call without a place for the user data.

Each of these checks needs the same preparation: a fixed clock, a known state of the switch, and captured output. The echo test currently does this inline. Repeating those lines in several tests would bury what each one is about, so I put them into a fixture helper, outputOf, which takes the wanted state of the echo and a callable. It returns the captured text as a QString. The existing echo test uses it too, with the same two messages and the same expected text, and its check that TraceConsoleEcho() is true stays, now after the calls.

I considered a small guard class that switches the echo on and off again. The fixture already makes that unnecessary, because TearDown calls SetTraceConsoleEcho(false) and also clears the thread's handler. A helper that sets the switch explicitly has another benefit: a test that expects silence does not depend on what the default happens to be. The helper leaves the switch as it set it, so a test can read it back through TraceConsoleEcho() afterwards.

The clock inside the helper stands at 2019-05-01 10:20:30, as in the present echo test. For module "m", format "step %s" and argument "1", the expected output is "01.05.2019 10:20:30 m", a tab, "step 1" and a line end. With the process-wide handler installed, g_calls must then hold "step %s" and the list with "1", not the expanded text. The present lines check the printed half of such a message; the new ones check both halves of the same call.

For the switched-off case I first turn the echo on directly and then run the message "quiet" with the echo off. This makes the test about switching off, and not about a flag that was never set. The captured text must be empty, TraceConsoleEcho() must be false, and the handler must have exactly one call. An implementation whose setter only ever turned the echo on would fail here.

A thread's own handler deserves its own echo test, since it is the first choice when a line is handed on. I remove the process-wide handler and register recordTrace with &threadTag. One TraceMessage must then produce one echoed line and one recorded call whose userData is &threadTag. This also pins down that a thread handler works when no process-wide one exists. Comparing the whole output, and not merely searching it for the message, catches a line that is echoed twice.

The precedence test ends with the two recorded calls, one for threadTag and one for processTag. It does not go on to remove the thread's handler. I add that step: after SetThreadTraceHandler(nullptr, nullptr) the same thread sends "back", and the third call must carry &processTag. The size check before it is an ASSERT, because g_calls[2] is indexed right after. Without this step, a removed handler that left the thread with no receiver at all would pass.

In the test of TraceFmt, the second call is compared only by its argHigh of -1. That value says there are no arguments, but it says nothing about what arrived as text. I add that the argument list is empty and that the format is still "100%". This matters because a lone percent sign at the end is not a complete directive, so it is the sort of text that would suffer if something expanded it on the way to the handler.

I leave two things alone on purpose. I do not test the order of echo and handler call, because that would need a handler that writes to standard output itself, and the result could depend on how the streams are buffered. I also do not pin down how the echo prints "100%" without arguments. The header says the format text is the message when argHigh is -1, but it says so about handlers, so the echo's treatment still has to be checked in the implementation first. The other expectations follow from the header's description and from the output text that the echo test already expects.

@@ -645,6 +645,18 @@
         SetThreadTraceHandler(nullptr, nullptr);
         SetTraceConsoleEcho(false);
     }
+    // Runs the calls at a fixed time with the echo on or off and returns what they wrote to the
+    // standard output. The switch is left as given, so a test can read it back; TearDown turns it
+    // off.
+    static QString outputOf(bool echo, const std::function<void()>& calls)
+    {
+        ManualClock clock(QDateTime(QDate(2019, 5, 1), QTime(10, 20, 30)));
+        ScopedClock scoped(clock);
+        SetTraceConsoleEcho(echo);
+        testing::internal::CaptureStdout();
+        calls();
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
     // Only the addresses serve, as user data that tells the two registrations apart; the numbers
     // are not read.
     int processTag = 1, threadTag = 2;
@@ -678,6 +690,8 @@
     EXPECT_EQ(c.format, QStringLiteral("v=%s"));
     EXPECT_EQ(c.moduleName, QStringLiteral("mod"));
     EXPECT_EQ(g_calls[1].argHigh, -1);
+    EXPECT_TRUE(g_calls[1].args.isEmpty());
+    EXPECT_EQ(g_calls[1].format, QStringLiteral("100%"));
 }
 
 TEST_F(MiscUtilTraceHook, TheThreadHandlerTakesPrecedenceInItsThreadOnly)
@@ -698,12 +712,23 @@
     EXPECT_EQ(g_calls[0].category2, QStringLiteral("B"));
     EXPECT_EQ(g_calls[1].userData, &processTag);
     EXPECT_EQ(g_calls[1].format, QStringLiteral("there"));
+    // Once its own handler is removed, this thread is served by the process-wide one again.
+    SetThreadTraceHandler(nullptr, nullptr);
+    TraceMessage(QStringLiteral("A"), QStringLiteral("B"), 1, QString(), -1, {}, QStringLiteral("back"), QString());
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].userData, &processTag);
+    EXPECT_EQ(g_calls[2].format, QStringLiteral("back"));
 }
 
 TEST_F(MiscUtilTraceHook, WithoutHandlersNothingIsCalled)
 {
     SetTraceHandler(nullptr, nullptr);
-    TraceFmt(QStringLiteral("A"), 1, QString(), QString(), {}, QStringLiteral("lost"));
+    EXPECT_TRUE(GetTraceHandler() == nullptr);
+    // With the echo off as well, the message must not turn up on the standard output instead.
+    const QString out = outputOf(false, [] {
+        TraceFmt(QStringLiteral("A"), 1, QString(), QString(), {}, QStringLiteral("lost"));
+    });
+    EXPECT_EQ(out, QString());
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -711,17 +736,57 @@
 {
     // With no handler installed, the echo must work by itself.
     SetTraceHandler(nullptr, nullptr);
-    ManualClock clock(QDateTime(QDate(2019, 5, 1), QTime(10, 20, 30)));
-    ScopedClock scoped(clock);
+    const QString out = outputOf(true, [] {
+        TraceFmt(QStringLiteral("VCERT"), 5, QStringLiteral("модуль"), QString(), {QStringLiteral("1")}, QStringLiteral("шаг %s"));
+        // The argument is a text, so "%d" cannot be filled. Tracing must not throw at its caller;
+        // the raw format is printed behind an error note instead.
+        TraceFmt(QStringLiteral("VCERT"), 5, QStringLiteral("m"), QString(), {QStringLiteral("1")}, QStringLiteral("bad %d"));
+    });
+    EXPECT_TRUE(TraceConsoleEcho());
+    EXPECT_EQ(out, U("01.05.2019 10:20:30 модуль\tшаг 1\n01.05.2019 10:20:30 m\tОшибка форматирования: bad %d\n"));
+}
+
+TEST_F(MiscUtilTraceHook, ConsoleEchoLeavesTheProcessHandlerItsCalls)
+{
+    SetTraceHandler(recordTrace, &processTag);
+    const QString out = outputOf(true, [] {
+        TraceFmt(QStringLiteral("VCERT"), 5, QStringLiteral("m"), QString(), {QStringLiteral("1")}, QStringLiteral("step %s"));
+        // An echo that cannot be formatted must not cost the handler its call.
+        TraceFmt(QStringLiteral("VCERT"), 5, QStringLiteral("m"), QString(), {QStringLiteral("1")}, QStringLiteral("bad %d"));
+    });
+    EXPECT_EQ(out, U("01.05.2019 10:20:30 m\tstep 1\n01.05.2019 10:20:30 m\tОшибка форматирования: bad %d\n"));
+    ASSERT_EQ(g_calls.size(), 2u);
+    // Only the echo expands the text; the handler gets format and arguments apart.
+    EXPECT_EQ(g_calls[0].format, QStringLiteral("step %s"));
+    EXPECT_EQ(g_calls[0].args, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(g_calls[1].format, QStringLiteral("bad %d"));
+    EXPECT_EQ(g_calls[1].args, QStringList{QStringLiteral("1")});
+}
+
+TEST_F(MiscUtilTraceHook, ConsoleEchoWorksBesideAThreadHandlerAlone)
+{
+    SetTraceHandler(nullptr, nullptr);
+    SetThreadTraceHandler(recordTrace, &threadTag);
+    const QString out = outputOf(true, [] {
+        TraceMessage(QStringLiteral("A"), QStringLiteral("B"), 1, QString(), -1, {}, QStringLiteral("own"), QStringLiteral("m"));
+    });
+    EXPECT_EQ(out, QStringLiteral("01.05.2019 10:20:30 m\town\n"));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].userData, &threadTag);
+}
+
+TEST_F(MiscUtilTraceHook, ConsoleEchoSwitchedOffLeavesOnlyTheHandler)
+{
+    SetTraceHandler(recordTrace, &processTag);
+    // Switched on first, so that the silence below comes from switching it off.
     SetTraceConsoleEcho(true);
-    EXPECT_TRUE(TraceConsoleEcho());
-    testing::internal::CaptureStdout();
-    TraceFmt(QStringLiteral("VCERT"), 5, QStringLiteral("модуль"), QString(), {QStringLiteral("1")}, QStringLiteral("шаг %s"));
-    // The argument is a text, so "%d" cannot be filled. Tracing must not throw at its caller; the
-    // raw format is printed behind an error note instead.
-    TraceFmt(QStringLiteral("VCERT"), 5, QStringLiteral("m"), QString(), {QStringLiteral("1")}, QStringLiteral("bad %d"));
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(out, U("01.05.2019 10:20:30 модуль\tшаг 1\n01.05.2019 10:20:30 m\tОшибка форматирования: bad %d\n"));
+    const QString out = outputOf(false, [] {
+        TraceFmt(QStringLiteral("A"), 1, QStringLiteral("m"), QString(), {}, QStringLiteral("quiet"));
+    });
+    EXPECT_FALSE(TraceConsoleEcho());
+    EXPECT_EQ(out, QString());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].format, QStringLiteral("quiet"));
 }
 
 } // namespace
